When `InstallInfo::Read` returns false, the object can be left half updated. The install folder and some archive paths may already come from the settings store, while the other fields still hold their earlier values. A media type that is too long can also stay in the object although it was refused. Nothing in the object shows which fields belong together, so a caller that read it successfully before loses a good state to a failed read. After a false result the object should hold exactly what it held before the call. Successful reads, the conditions for failure and the default keys must stay as they are.

`InstallInfo::Read` writes into the object's own fields as it goes. `baseFolder` is assigned as soon as the install path passes its checks, and `archivePaths[i]` is assigned on each turn of the loop. `mediaType` and `installType` are then handed straight to the store calls. Several of these steps are followed by a check that can still return false, and nothing undoes the assignments made before it. The comment at the top of the file admits this and tells the caller not to use the object after false.

That advice only helps a caller that starts from an empty object. If the object already holds a complete installation and is read again, a failure after the install path has passed its checks leaves a mixture of two installations. A folder from one and archive paths from another look perfectly valid field by field, so the mistake would surface much later, probably as a missing or wrong file. The header describes when `Read` returns false but does not mention this side effect, so somebody who reads only the header has no warning.

Take an object whose `baseFolder` is `/old/` and whose archive paths lie below it. The store now has `/new/` as `INSTALL_PATH` and five archive paths below `/new/`, but no `MEDIA_TYPE`. With the present lines, `baseFolder` becomes `/new/`, all five `archivePaths` follow, and then the media type check returns false. The archive keys and `tableKey` have not been touched and still come from the earlier read. With the new lines the result is also false, but `baseFolder` is still `/old/` and the archive paths, keys and the rest are still the earlier ones.

The length check shows a second form of the same problem. `ReadBounded` lets the store write into `out` and compares the size only afterwards. If `MEDIA_TYPE` is 300 bytes long, the store call gives `Ok`, the comparison with `kValueSize` fails, and `mediaType` keeps the 300 bytes that were just refused. Under the new lines those bytes stay in a local string inside `ReadBounded` and are dropped. The limit itself does not move: 259 bytes pass and 260 bytes fail, before and after.

The simplest cure is to collect the values in a local `InstallInfo` and move it into `*this` once nothing can fail any more. I declare it just before the first assignment, at `baseFolder`, because the checks before that point work only on a local string. Each later write goes to the local object, and the single assignment to `*this` sits directly before `return true`. An early return therefore needs no cleanup of its own, and an early return that somebody adds later is covered as well.

I considered two alternatives. Clearing the object on failure would avoid the mixture, but it would still destroy a good earlier state and would need work at every failing return. Separate local variables for each field would also do, but they would repeat the structure's field list and end in a row of assignments, where a new field is easily forgotten. The local object uses the type's ordinary move assignment, so it carries all fields without naming them.

With the local object in place, the change to `ReadBounded` is not strictly necessary for callers of `Read`. I make it anyway, because the helper should follow the same rule as the function it serves: false means that the output is untouched. Its present comment warns about the long value, and that warning can then be replaced by a simple guarantee. `std::move` is now used directly, so `<utility>` has to be included here, and the comment at the top of the file has to describe the new behaviour.

The successful path must give the same values as today. The fallback for an `INSTALL_TYPE` stored as text still ends with a type of 0, and I keep that assignment explicit instead of relying on the fresh object's default, because I would have to check whether `ReadDword` leaves its output alone when it fails. A key that cannot be read still selects its built-in default, with slot 4 treated separately. These fallbacks cannot make the read fail, so by then the final move is certain to happen.

A test should first fill an object from a complete store, then read it again from a store with a different `INSTALL_PATH` and no `MEDIA_TYPE`. It should expect false and compare every field with its earlier value. A second case should use a `MEDIA_TYPE` of 260 bytes and check that `mediaType` is unchanged, since that is the shortest refused length. A third should reread from a complete second store and expect all fields to change together, which pins down that the final move takes place.

@@ -1,10 +1,12 @@
 /*
  * Fills an InstallInfo from the settings store. Install values are required and end the read with
- * false when one fails, while the keys come last and fall back to built-in ones. Fields are
- * written as the read goes on, so after false the object may be partly filled and should not be
- * used.
+ * false when one fails, while the keys come last and fall back to built-in ones. The values are
+ * gathered in a local object that replaces this one only when the whole read has succeeded, so
+ * after false the object still holds what it held before the call.
  */
 #include "game/install_info.h"
+
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/settings_store.h"
@@ -24,11 +26,15 @@
     "DATA_ARC_KEY",   "LIB_ARC_KEY",  "PICT2_ARC_KEY"};
 
 bool ReadBounded(const platform::SettingsStore& store, const char* name, std::string* out) {
-    if (store.ReadString(InstallInfo::kKeyPath, name, out) != Result::Ok)
+    std::string value;
+    if (store.ReadString(InstallInfo::kKeyPath, name, &value) != Result::Ok)
         return false;
-    // At most 259 bytes pass, which leaves room for a terminator. `out` may hold the long value
-    // even when the result is false.
-    return out->size() < InstallInfo::kValueSize;
+    // At most 259 bytes pass, which leaves room for a terminator.
+    if (value.size() >= InstallInfo::kValueSize)
+        return false;
+    // Written last, so that `out` is untouched whenever the result is false.
+    *out = std::move(value);
+    return true;
 }
 
 std::filesystem::path HostPath(const std::string& cp932) {
@@ -46,7 +52,10 @@
     // 260 and is refused.
     if (installPath.size() >= kValueSize)
         return false;
-    baseFolder = HostPath(installPath);
+    // Filled in place of this object: a value that fails further down must not leave the new
+    // folder here beside the paths and keys of an earlier read.
+    InstallInfo info;
+    info.baseFolder = HostPath(installPath);
 
     for (size_t i = 0; i < kArchiveValues.size(); ++i) {
         std::string path;
@@ -54,29 +63,32 @@
         // or a value that is too long ends the loop.
         if (!ReadBounded(store, kArchiveValues[i], &path))
             return false;
-        archivePaths[i] = HostPath(path);
+        info.archivePaths[i] = HostPath(path);
     }
-    if (!ReadBounded(store, "MEDIA_TYPE", &mediaType))
+    if (!ReadBounded(store, "MEDIA_TYPE", &info.mediaType))
         return false;
     // The type is kept but never used, so a value stored as text is as good as a number.
-    if (store.ReadDword(kKeyPath, "INSTALL_TYPE", &installType) != Result::Ok) {
+    if (store.ReadDword(kKeyPath, "INSTALL_TYPE", &info.installType) != Result::Ok) {
         std::string text;
         // The text is read only to prove that the value exists; its content is dropped and the
         // type becomes 0.
         if (!ReadBounded(store, "INSTALL_TYPE", &text))
             return false;
-        installType = 0;
+        info.installType = 0;
     }
 
     for (int slot = 0; slot < kArchiveCount; ++slot) {
         const bool system = slot == 4;
         // Keys have no length limit, and any result other than Ok selects the default. Slot 4 has
         // a default of its own; the other five share one.
-        if (store.ReadString(kKeyPath, kKeyValues[slot], &archiveKeys[slot]) != Result::Ok)
-            archiveKeys[slot] =
+        if (store.ReadString(kKeyPath, kKeyValues[slot], &info.archiveKeys[slot]) != Result::Ok)
+            info.archiveKeys[slot] =
                 system ? archive_keys::kSystemArchiveKey : archive_keys::kArchiveKey;
     }
-    if (store.ReadString(kKeyPath, "LIB_TABLE_KEY", &tableKey) != Result::Ok)
-        tableKey = archive_keys::kTableKey;
+    if (store.ReadString(kKeyPath, "LIB_TABLE_KEY", &info.tableKey) != Result::Ok)
+        info.tableKey = archive_keys::kTableKey;
+
+    // Nothing can fail from here on, so all fields change together.
+    *this = std::move(info);
     return true;
 }
